The list of sources can only be used to choose a source. Everything that can be done with the chosen one sits in the two buttons below, and right-clicking a row offers nothing. Please give the list a context menu with the existing reconnect and close operations. For recordings, the menu should also offer opening the file anew but paused at its first message, and copying its path to the clipboard. Those two should be unavailable for other sources. The Delete key should close the chosen source while the list has the focus. The buttons should work as before.

The panel shows the sources in `m_view` and offers two operations through `m_reconnect` and `m_close`. Nothing in the view's setup gives it a context menu policy or any actions, so a right click only chooses the row. Somebody working in the list has to leave it for a button each time. Two things that sessions already support are also out of reach in this panel. `SourceSession::reconnect()` takes a `paused` argument with which a recording waits at its first message, and `getPath()` gives the absolute path of a recording.

The lightest way to get a menu is `Qt::ActionsContextMenu`, with the entries added to the view as `QAction` objects. Qt then builds the menu from the view's actions, and a shortcut on one of these actions works without further code. The alternative is `Qt::CustomContextMenu` with a `QMenu` built in a slot. That needs its own position handling and would still need a separate shortcut for the Delete key, so I don't take it.

The menu does not need to know which row was clicked. A right press in a `QTreeView` makes the row under the mouse current, and the panel already makes the desk choose the session of the current row. By the time the menu opens, the desk's chosen source is therefore the one that was clicked. A right click on the empty area below the rows leaves the choice alone, and the menu then acts on the source that is still chosen, as the buttons do.

For the two operations that exist already I connect the action's `triggered` signal to the button's `click` slot. The menu and the button then share one handler, and `click` does nothing on a disabled button, so the enabled state of the button guards this way in as well. The entries also take their texts from the buttons, which keeps both names the same. Writing the two handlers a second time for the menu would be the obvious alternative, but the copies could drift apart.

The two new operations need handlers of their own. Both ask the desk for its chosen source when they are triggered, which is the rule that the comment at the top of the file states for the buttons. This matters for a menu in particular, because sources can come and go while it is open. If the choice changes in that time, `follow()` runs and updates the entries, and the handler works on the source that is chosen at the moment of the click.

The enabled state belongs in `follow()`, because that is where the buttons get theirs. The class has no members for the actions, and the header should stay as it is, so `follow()` goes through `m_view->actions()`. Each entry carries in its data whether it is only for recordings. An entry without that mark is enabled whenever there is a chosen source, and an entry with it also needs a recording. The separator is marked as not only for recordings, and its enabled state makes no difference. The loop does treat every action of the view as a menu entry, which anybody who adds an action for another purpose later has to keep in mind.

To recognise a recording I test whether `getPath()` is empty, since it is documented as empty for anything else. `isPlayback()` sounds like the more direct question, but it probably looks at the stream of the session. `follow()` can run as soon as a row is inserted, and I would rather not depend on the stream being there by then. The path is a plain string member, so reading it is always safe, and it is also exactly what the copy entry needs.

The Delete key gets `Qt::WidgetShortcut`, so it reacts only while the list itself has the focus and does not close a source while somebody edits text elsewhere. I also switch off auto-repeat. When a row goes, the view makes a neighbouring row current, so a key that is held down could otherwise close one source after another, and closing forgets what was received. It still has to be checked that no window-wide action uses plain Delete, because Qt would then treat the key as ambiguous and trigger neither action.

Take a recording at `C:/logs/flight.tlog` that is chosen. Today a right click on its row opens no menu. With the actions in place, all four entries are enabled, and copying puts `C:\logs\flight.tlog` on the clipboard on Windows, because the path goes through `QDir::toNativeSeparators`. For a live source `getPath()` is empty, so reconnecting and closing are enabled while the other two are disabled. With no source at all `getChosenSource()` returns null, and all four are disabled together with the buttons.

A test can reach the entries through the `actions()` of the tree view. It should pin down their enabled state for no source, a live source and a recording, and that triggering the close entry removes the chosen source from the model. For a recording it should also check the clipboard text after copying, and that reopening it paused leaves it waiting at its first message. The Delete key deserves a case with the focus in the list and one with the focus on a button, where the source must stay open.

@@ -1,9 +1,10 @@
 /*
  * Lists the desk's sources in a flat tree view, with Reconnect and Close buttons below. Choosing a
  * row makes the desk choose that row's session. A row that is inserted becomes current and so is
- * chosen too. follow() enables the buttons only while the desk has a chosen source, and runs again
- * when the choice or a session changes. Both buttons ask the desk for its chosen source when they
- * are clicked, not when the panel was built.
+ * chosen too. The context menu of the view has what the buttons do, and more for recordings; the
+ * Delete key closes as well. follow() enables buttons and menu entries only while the desk has a
+ * chosen source that they suit, and runs again when the choice or a session changes. All of them
+ * ask the desk for its chosen source when they are clicked, not when the panel was built.
  */
 #include "sourcepanel.h"
 
@@ -12,11 +13,29 @@
 #include "desk.h"
 #include "emptyhint.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/** Adds an entry to the context menu of @p view. Its data tells follow() whether it is only for recordings. */
+QAction* addEntry(QTreeView* view, const QString& text, bool onlyForRecordings)
+{
+    QAction* const action = new QAction(text, view);
+    action->setData(onlyForRecordings);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 SourcePanel::SourcePanel(Desk* desk, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +49,8 @@
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
     m_view->setAccessibleName(tr("Sources"));
+    // A right click makes its row current first, so the menu is about the row that was clicked.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Three lines of text, so a few rows stay visible.
     m_view->setMinimumHeight(3 * fontMetrics().height());
     // The state column is the one that stretches instead; see below.
@@ -74,6 +95,27 @@
             m_desk->getSources()->close(session);
     });
 
+    // The same in the menu of the view, by way of the buttons.
+    QAction* const reconnect = addEntry(m_view, m_reconnect->text(), false);
+    connect(reconnect, &QAction::triggered, m_reconnect, &QPushButton::click);
+    QAction* const reopen = addEntry(m_view, tr("Reopen &Paused"), true);
+    connect(reopen, &QAction::triggered, this, [this]() {
+        if (SourceSession* const session = m_desk->getChosenSource())
+            session->reconnect(true);
+    });
+    QAction* const copy = addEntry(m_view, tr("&Copy Path"), true);
+    connect(copy, &QAction::triggered, this, [this]() {
+        if (const SourceSession* const session = m_desk->getChosenSource())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(session->getPath()));
+    });
+    addEntry(m_view, QString(), false)->setSeparator(true);
+    QAction* const close = addEntry(m_view, m_close->text(), false);
+    close->setShortcut(QKeySequence::Delete);
+    close->setShortcutContext(Qt::WidgetShortcut);
+    // The next row becomes current, so a key that is held down would close one source after another.
+    close->setAutoRepeat(false);
+    connect(close, &QAction::triggered, m_close, &QPushButton::click);
+
     QHBoxLayout* const buttons = new QHBoxLayout;
     for (QPushButton* const button : {m_reconnect, m_close})
         buttons->addWidget(button);
@@ -89,4 +131,10 @@
     // The pointer counts as true only when it is not null.
     m_reconnect->setEnabled(session);
     m_close->setEnabled(session);
+
+    // Only a recording has a path.
+    const bool isRecording = session && !session->getPath().isEmpty();
+    const QList<QAction*> entries = m_view->actions();
+    for (QAction* const entry : entries)
+        entry->setEnabled(entry->data().toBool() ? isRecording : session != nullptr);
 }
